The SDL window tests open their window with default settings only, so nothing shows that a title, a size or full screen asked for at opening is honoured. A window that ignored its settings would still pass. Please let a group of these tests ask for its own settings. Cover a window with another title and size, including where a click lands in it, and a window that starts in full screen and leaves and re-enters it with F11. Also cover setting full screen directly, including asking for the mode the window already has. The existing tests should keep running with the defaults.

The fixture's SetUp calls SdlWindow::Open with WindowSettings{}, so every test built on this fixture gets a window with the default settings. WindowSettings carries a title, a width, a height and a fullscreen flag, and its defaults are 540 by 960, not in full screen. Nothing the fixture passes to Open ever differs from those defaults. The tests therefore cannot tell an Open that reads its settings from one that has the same values built in.

The size is the clearest example. With WindowSettings{} the asked width is 540, and an Open that ignored the argument and always created a 540 by 960 window would report exactly the same numbers. If the fixture asks for 300 by 400, Width() has to be 300 and Height() has to be 400, and the same faulty Open would report 540 and 960 and fail. The sizes in Geometry() deserve the same check, because they hold the window's own units next to the pixels, and mouse positions are converted with them.

A click has the same blind spot. The input layer turns a position measured from the top-left into one measured from the bottom-left, so the result depends on the window's height. In a default window a click at y 96 becomes 960 - 96, which is 864, and a conversion with 960 fixed in it would give the same answer. In a window 400 high the right answer is 304, while the fixed conversion would still give 864. One click in the smaller window is enough to separate the two.

The smallest way to open this up is a virtual Settings() on the fixture, which returns the defaults and which SetUp passes to Open. A derived fixture overrides it in one line and inherits everything else: the Xvfb check, the display, the environment handling and the teardown. SetUp runs after the whole object is constructed, so the override is the one that gets called. Tests on the base fixture still receive a default WindowSettings, so what they run against is unchanged.

I could instead let a test drop window_ and call Open again with other settings. That would repeat the error and failure handling in each test, and it would start SDL's video twice within one test, although SdlWindow owns that video for its lifetime. A parameterised fixture is the other candidate, but the two groups check different things, so shared bodies would need branches. Two small derived fixtures say more plainly what is being asked for.

The first derived fixture asks for a title of its own and for 300 by 400. That size is smaller than the virtual screen, which is 540 by 960 by default, so the window fits and there is no reason for anything to shrink it. The title is read back with SDL_GetWindowTitle on the current GL window, the same handle the resize test already uses. Fullscreen() should be false here, since only the title and the size were asked for.

For the click I warp the X pointer to the same spot and poll once before pushing the button event. Without that, a motion event from the server with another position could arrive alongside the pushed one and move the pointer. I leave out any check of ScreenWidth() in this window. Whether the input is told of the opening size without a resize event depends on how Open and PollEvents work together, which still has to be checked, and a guess does not belong in a test.

The second derived fixture asks for fullscreen only. Fullscreen() must be true straight after opening, before any event is polled. An F11 press then has to give false and another one true. This direction matters because F11 is meant as a toggle: code that kept its own flag, starting at false, would go wrong on the first press in a window that opened in full screen. I check the mode and not the size, because the virtual server probably runs no window manager, and what size the window then takes is not something these tests should settle.

SetFullscreen(bool) is a separate way to ask for the same mode, and it takes the wanted state instead of switching. The sequence true, true, false, false, true shows the difference. An implementation that merely toggled would give true and then false on the second step, where true is expected. With a correct one, Fullscreen() equals the argument after each call. I poll between the steps so that any events from the mode change are handled before the next request.

The comment at the top of the file also has to follow, since it speaks only of a context of the asked size and of F11. It should name the title, size and mode from the settings, and SetFullscreen beside F11. No production code has to change: the new checks rest on what WindowSettings and SdlWindow already declare, and where Xvfb is not installed the new groups skip through the same SetUp as the others.

@@ -1,6 +1,7 @@
-// The SDL window on a virtual X server of the test's own: it opens a GL ES 3.0 context of the asked size that
-// draws, and its events become the run's facts (close, away, minimised), the engine's input and the screen
-// size; F11 switches full screen. Skipped where Xvfb is not installed (tools/install-deps brings it).
+// The SDL window on a virtual X server of the test's own: it opens a GL ES 3.0 context that draws, with the
+// title, size and mode its settings ask for, and its events become the run's facts (close, away, minimised),
+// the engine's input and the screen size; F11 and SetFullscreen switch full screen. Skipped where Xvfb is not
+// installed (tools/install-deps brings it).
 #include "engine/platform/sdl_window.h"
 
 #include "tests/engine/platform/virtual_display.h"
@@ -29,7 +30,7 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     std::string error;
     WindowFailure failure{};
-    window_ = SdlWindow::Open(WindowSettings{}, error, failure);
+    window_ = SdlWindow::Open(Settings(), error, failure);
     ASSERT_TRUE(window_) << error;
   }
   void TearDown() override {
@@ -38,6 +39,9 @@
     else ::unsetenv("DISPLAY");
     std::filesystem::remove(log_);
   }
+
+  // What SetUp asks the window to be; a fixture for other settings overrides it.
+  virtual WindowSettings Settings() const { return {}; }
 
   static void Push(SDL_Event e) { SDL_PushEvent(&e); }
   static SDL_Event WindowEvent(Uint8 which) {
@@ -70,6 +74,39 @@
   window_->Present();
 }
 
+// A size and a title that are not the defaults, so that a window that ignores its settings is caught.
+class SdlWindowOtherSettingsTest : public SdlWindowTest {
+ protected:
+  WindowSettings Settings() const override { return {.title = "Another title", .width = 300, .height = 400}; }
+};
+
+TEST_F(SdlWindowOtherSettingsTest, OpensWithTheAskedSizeAndTitle) {
+  EXPECT_EQ(window_->Width(), 300);
+  EXPECT_EQ(window_->Height(), 400);
+  EXPECT_EQ(window_->Geometry().width, 300);
+  EXPECT_EQ(window_->Geometry().height, 400);
+  EXPECT_STREQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()), "Another title");
+  EXPECT_FALSE(window_->Fullscreen());
+}
+
+TEST_F(SdlWindowOtherSettingsTest, AClickIsMeasuredFromTheBottomOfTheAskedHeight) {
+  InputState input;
+  // As below, the X pointer is put where the click is.
+  SDL_WarpMouseInWindow(SDL_GL_GetCurrentWindow(), 54, 96);
+  window_->PollEvents(input);
+  SDL_Event down{};
+  down.type = SDL_MOUSEBUTTONDOWN;
+  down.button.button = SDL_BUTTON_LEFT;
+  down.button.x = 54;
+  down.button.y = 96;
+  Push(down);
+  window_->PollEvents(input);
+  input.BeginFrame();
+  EXPECT_TRUE(input.PointerWentDown());
+  EXPECT_FLOAT_EQ(input.PointerPosition().x, 54);
+  EXPECT_FLOAT_EQ(input.PointerPosition().y, 400 - 96);
+}
+
 TEST_F(SdlWindowTest, WindowEventsBecomeTheRunsFacts) {
   struct Case {
     const char* name;
@@ -145,6 +182,34 @@
   EXPECT_FALSE(input.KeyWentDown(Key::F)) << "F11 is the window's, not a game key";
 }
 
+TEST_F(SdlWindowTest, SetFullscreenGivesTheAskedModeAndDoesNotToggle) {
+  InputState input;
+  for (const bool on : {true, true, false, false, true}) {
+    window_->SetFullscreen(on);
+    window_->PollEvents(input);
+    EXPECT_EQ(window_->Fullscreen(), on);
+  }
+}
+
+class SdlWindowAskedFullscreenTest : public SdlWindowTest {
+ protected:
+  WindowSettings Settings() const override { return {.fullscreen = true}; }
+};
+
+TEST_F(SdlWindowAskedFullscreenTest, OpensInFullScreenAndF11LeavesIt) {
+  EXPECT_TRUE(window_->Fullscreen());
+  InputState input;
+  SDL_Event key{};
+  key.type = SDL_KEYDOWN;
+  key.key.keysym.sym = SDLK_F11;
+  Push(key);
+  window_->PollEvents(input);
+  EXPECT_FALSE(window_->Fullscreen());
+  Push(key);
+  window_->PollEvents(input);
+  EXPECT_TRUE(window_->Fullscreen());
+}
+
 TEST_F(SdlWindowTest, AResizeBecomesTheScreenSize) {
   InputState input;
   SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 600, 800);
